The Arabic list spells out the same counted nouns over and over. In the phrases about cards, minutes and questions where the wording only follows the noun, the four forms of the noun are typed again for each entry, and the ending is typed four times within it. Correcting one form or one ending means finding every copy, and a missed copy leaves the Arabic inconsistent for some counts only. Each of these three nouns should have its forms written once for those phrases, and each phrase should give its own ending once. The resulting translations must stay exactly the same.

The counted entries pair a "#count " key with one string that holds four Arabic forms separated by "|". Four entries about cards all carry the same noun forms: "بطاقة واحدة", "بطاقتان", "{1} بطاقات" and "{1} بطاقة". The only thing that distinguishes them is what follows the noun. Five entries about questions repeat "سؤال واحد", "سؤالان", "{1} أسئلة" and "{1} سؤالًا" in the same way, and the two "minutes" entries differ only by a full stop.

This costs something because a mistake in one copy is hard to notice. If someone rewords the ending of "#count %d cards waiting" and changes three of the four forms, the entry still has three separators and still compiles. The old wording then appears only for the counts that choose the fourth form. The noun has the same problem across entries, since a spelling fix for cards has to be made in four strings.

I want the noun forms in one place per noun and the ending in one place per phrase. A helper, AR_COUNTED, takes the four forms and an ending, and places the ending after each form with "|" between them. AR_CARDS, AR_MINUTES and AR_QUESTIONS supply the forms, so an entry names its noun and gives its ending. The separators for these entries then come from AR_COUNTED, so an entry that uses it cannot end up with two or four of them unless an argument contains one itself.

I choose macros although I would normally avoid them. TranslationPair holds two const char* members, and the table relies on string literals with static storage. Adjacent literals are joined during translation, so the macro result is still a single ordinary literal and nothing is built at run time. Composing std::string values would need storage that outlives the table and would bring in dynamic initialisation. A constexpr joiner would work, but it would need a named array for each phrase or template machinery, which is a lot for eleven strings.

Not every counted phrase fits this shape, and I do not want to force it. "#count %d min left" has a word before the noun, and so do the streak phrases, where the dual is also in another case, "يومين". In "#count %d new cards" the adjective changes with the number, as in "بطاقتان جديدتان", so no single ending serves all four forms. Those entries stay written out in full, and the comment above the macros says when to do that. Adding a parameter for leading words would make the simple entries harder to read.

Take "#count %d cards to review". Today its value is typed as "بطاقة واحدة للمراجعة|بطاقتان للمراجعة|{1} بطاقات للمراجعة|{1} بطاقة للمراجعة". With the new lines it is AR_CARDS(" للمراجعة"), which expands to that same sequence of characters. Likewise "#count %d questions." is AR_QUESTIONS("."), which gives "سؤال واحد.|سؤالان.|{1} أسئلة.|{1} سؤالًا.", exactly the present text.

Two details need care. The ending carries its own leading space, because a full stop must attach directly to the noun while a word must not. A phrase without any ending passes "" explicitly, which contributes nothing to the joined literal and keeps the call easy to read. The macros are also undefined after the table, so the names do not reach the rest of the translation unit. One drawback is that searching the source for a complete Arabic phrase no longer finds these entries, but the English key next to each one still does.

The keys, their order and the number of entries do not change, so tr_build_table receives the same pairs as before, and the existing tests that walk tr_arabic_pairs() should need no change. A useful test would compare the complete value of one entry per noun with a written-out string, including one with an empty ending and one ending in a full stop. That would catch a lost space or a misplaced separator, which is the realistic way for this change to go wrong.

@@ -12,6 +12,17 @@
 #include "ui/translate.h"
 
 namespace {
+
+// Counted phrases that only add words after the noun share the noun's four forms. AR_CARDS,
+// AR_MINUTES and AR_QUESTIONS spell those forms once and put `ending` after each, with the "|"
+// between them. They are macros so that the result is still one string literal: `ending` must be
+// a literal too, with its own leading space where it needs one, or "" for no ending. A phrase
+// with words before the noun, or with other forms of it, is written out in full.
+#define AR_COUNTED(one, two, few, other, ending) \
+  one ending "|" two ending "|" few ending "|" other ending
+#define AR_CARDS(ending) AR_COUNTED("بطاقة واحدة", "بطاقتان", "{1} بطاقات", "{1} بطاقة", ending)
+#define AR_MINUTES(ending) AR_COUNTED("دقيقة واحدة", "دقيقتان", "{1} دقائق", "{1} دقيقة", ending)
+#define AR_QUESTIONS(ending) AR_COUNTED("سؤال واحد", "سؤالان", "{1} أسئلة", "{1} سؤالًا", ending)
 
 // Values are numbered by their place in the English format, so a translation may move or drop
 // them: "Take a 25-minute walk." gives {1} = 25 and {2} = walk, and the Arabic puts {2} first,
@@ -44,28 +55,28 @@
     {"%dm", "{1}د"},
 
     // Counted phrases.
-    {"#count %d cards", "بطاقة واحدة|بطاقتان|{1} بطاقات|{1} بطاقة"},
-    {"#count %d cards to review", "بطاقة واحدة للمراجعة|بطاقتان للمراجعة|{1} بطاقات للمراجعة|{1} بطاقة للمراجعة"},
-    {"#count %d cards to study today", "بطاقة واحدة للدراسة اليوم|بطاقتان للدراسة اليوم|{1} بطاقات للدراسة اليوم|{1} بطاقة للدراسة اليوم"},
-    {"#count %d cards waiting", "بطاقة واحدة بانتظارك|بطاقتان بانتظارك|{1} بطاقات بانتظارك|{1} بطاقة بانتظارك"},
+    {"#count %d cards", AR_CARDS("")},
+    {"#count %d cards to review", AR_CARDS(" للمراجعة")},
+    {"#count %d cards to study today", AR_CARDS(" للدراسة اليوم")},
+    {"#count %d cards waiting", AR_CARDS(" بانتظارك")},
     {"#count %d changes to your plan", "تغيير واحد على خطتك|تغييران على خطتك|{1} تغييرات على خطتك|{1} تغييرًا على خطتك"},
     {"#count %d due", "واحدة مستحقة|اثنتان مستحقتان|{1} مستحقة|{1} مستحقة"},
     {"#count %d learning", "بطاقة قيد التعلّم|بطاقتان قيد التعلّم|{1} بطاقات قيد التعلّم|{1} بطاقة قيد التعلّم"},
     {"#count %d min", "دقيقة|دقيقتان|{1} د|{1} د"},
     {"#count %d min left", "بقيت دقيقة|بقيت دقيقتان|بقيت {1} دقائق|بقيت {1} دقيقة"},
-    {"#count %d minutes", "دقيقة واحدة|دقيقتان|{1} دقائق|{1} دقيقة"},
-    {"#count %d minutes.", "دقيقة واحدة.|دقيقتان.|{1} دقائق.|{1} دقيقة."},
+    {"#count %d minutes", AR_MINUTES("")},
+    {"#count %d minutes.", AR_MINUTES(".")},
     {"#count %d mistakes to fix", "خطأ واحد لتصحيحه|خطآن لتصحيحهما|{1} أخطاء لتصحيحها|{1} خطأً لتصحيحها"},
     {"#count %d new", "بطاقة جديدة|بطاقتان جديدتان|{1} بطاقات جديدة|{1} بطاقة جديدة"},
     {"#count %d new cards", "بطاقة جديدة واحدة|بطاقتان جديدتان|{1} بطاقات جديدة|{1} بطاقة جديدة"},
     {"#count %d new to listen to", "واحد جديد للاستماع|اثنان جديدان للاستماع|{1} جديدة للاستماع|{1} جديدًا للاستماع"},
     {"#count %d notes", "ملاحظة واحدة|ملاحظتان|{1} ملاحظات|{1} ملاحظة"},
-    {"#count %d questions from your quiz", "سؤال واحد من اختبارك|سؤالان من اختبارك|{1} أسئلة من اختبارك|{1} سؤالًا من اختبارك"},
-    {"#count %d questions waiting for review", "سؤال واحد بانتظار المراجعة|سؤالان بانتظار المراجعة|{1} أسئلة بانتظار المراجعة|{1} سؤالًا بانتظار المراجعة"},
-    {"#count %d questions.", "سؤال واحد.|سؤالان.|{1} أسئلة.|{1} سؤالًا."},
-    {"#count %d quiz questions to review", "سؤال واحد للمراجعة|سؤالان للمراجعة|{1} أسئلة للمراجعة|{1} سؤالًا للمراجعة"},
+    {"#count %d questions from your quiz", AR_QUESTIONS(" من اختبارك")},
+    {"#count %d questions waiting for review", AR_QUESTIONS(" بانتظار المراجعة")},
+    {"#count %d questions.", AR_QUESTIONS(".")},
+    {"#count %d quiz questions to review", AR_QUESTIONS(" للمراجعة")},
     {"#count %d revision topics due", "موضوع مراجعة واحد مستحق|موضوعا مراجعة مستحقان|{1} مواضيع مراجعة مستحقة|{1} موضوعًا مستحقًا للمراجعة"},
-    {"#count %d to go over", "سؤال واحد للمراجعة|سؤالان للمراجعة|{1} أسئلة للمراجعة|{1} سؤالًا للمراجعة"},
+    {"#count %d to go over", AR_QUESTIONS(" للمراجعة")},
     {"#count %d-day streak", "سلسلة يوم واحد|سلسلة يومين|سلسلة {1} أيام|سلسلة {1} يومًا"},
     {"#count %d-day streak.", "سلسلة يوم واحد.|سلسلة يومين.|سلسلة {1} أيام.|سلسلة {1} يومًا."},
     {"#count Practise %d mistakes", "تدرّب على خطأ واحد|تدرّب على خطأين|تدرّب على {1} أخطاء|تدرّب على {1} خطأً"},
@@ -108,6 +119,11 @@
     {"The backup couldn't be restored completely - there wasn't enough memory.", "تعذّرت استعادة النسخة الاحتياطية كاملة - لم تكن الذاكرة كافية."},
 };
 
+#undef AR_QUESTIONS
+#undef AR_MINUTES
+#undef AR_CARDS
+#undef AR_COUNTED
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed elsewhere, and
